While a PvP opponent has gone quiet, the player still there learns nothing until the silence limit runs out and the room is left for the other. The server already works out how long each player has been silent, but the answer to "pvp-callHeartBeat" carries only a code. A device that sends "silence": true with its beat should get back a "silence" member holding the limit in seconds and how long every other player still in the room has been silent, so it can show a countdown. Beats without that parameter must be answered as they are today.

The heartbeat handler stores the caller's beat, starts or keeps the watch on the room, and then answers with `Ok(reply, 0)`. That answer says the beat arrived and nothing more. A device whose opponent has stopped responding therefore cannot tell a long think from a dead connection until the room changes under it.

The information already exists on the server. On each look, `Check` takes for every player who has not left the latest of four times: the server's own start, the room's `playAt`, the player's stored beat and the last growth of its action stream that this server saw. It compares `now - last` with `silentSeconds` and then forgets the value. The need is to hand that same value to the player who is waiting.

The heartbeat is the natural carrier. By the comments on the limit, the game beats every 2 s when it sends no action, so a waiting device already calls often enough to drive a countdown. A separate function would add a second call at the same pace and would have to repeat the membership checks. Writing the silence into the room would turn a value that changes constantly into stored data, and would mean a database write for every update.

The extra member has to be asked for. Existing devices and tests may compare the whole answer, so I send it only when the call's parameters hold `"silence": true`. A small helper, `Asked`, accepts only a JSON boolean that is true. A string, a number or a missing key counts as not asked, so a strange value cannot make the handler throw, which `params.value("silence", false)` would do on a value of another type. The answer is built from an empty object, which is also the default of `Ok`'s `extra` argument, so an ordinary beat gets the same text as before.

The numbers must not drift from the ones the watch acts on. If the handler had its own formula, a later change to `Check` could leave the countdown running to a different end. So I move the computation out of the loop into `Heard`, which returns the last heard time per player, and both `Check` and the new `Silence` use it. `Heard` takes `now` as an argument, so the growth it notes and the comparison that follows rest on one reading of the clock.

For `Check` this is meant to change nothing. The skipped players are the same, the four times under `std::max` are the same, and the comparison remains `now - last <= silentSeconds`. The order stays too, because a JSON object's members and a `std::map` keyed by string are both visited in key order. The one structural difference is that all streams are read before the first silent player is dealt with, instead of one by one. The room data were already read once before the loop, so the decisions rested on a snapshot anyway.

Take an opponent who last beat at 1000, in a game with `playAt` 990, whose stream this server last saw grow at 998, and suppose the server started long before. The other player beats at 1006. Today the answer is code 0 without any detail. With `"silence": true` the last heard time is 1000, so the answer also holds a limit of 15, the default, and 6 seconds for that opponent. The same beat without the parameter still gets the bare code 0.

A second case shows why `Silence` cannot simply read what the watch noted at its last look. Suppose `playAt` is 990, the opponent has only sent actions and never beaten, and the first beat from the other player reaches this server at 998. No look has happened yet, so nothing is noted for that stream. Reading the notes alone would report 8 seconds of silence for a player who is busily playing. Because `Heard` reads the stream itself, it finds it longer than the zero it had noted, sets `grewAt` to 998, and the answer says 0.

That rule has a known cost, which the watch shares. The first time a server sees a non-empty stream, it counts it as having grown just then, so the first answer after a server takes up a room can understate the silence. The watch would wait equally long in that case, so the countdown still matches what will happen. Also, a beat that asks for the silence may note a stream's growth a little before the next look would. The growth time is then closer to the truth, and it can bring the moment of leaving forward by about one look at most. Beats that do not ask have no such effect.

Some edges need care. Beats are Unix times that other servers may have written, so a clock slightly ahead of this one could give a negative silence, and I clamp it to 0. The value may also pass the limit briefly, because the room is left on the watch's next look and not at the exact second, so a device should treat anything at or above the limit as due. Players in state "exit" are absent, and the caller is never included, since its own beat has just been stored. If nobody else is left, `players` is an empty object.

`Silence` uses `watched[room]`, and the handler calls `Watch` just before it, so the entry exists by then. The room data passed on are the ones the handler read before storing the beat. The beat is stored under "_battle/", not in the room data, so that copy is still good, and no second read is needed. The file's opening comment gains the new request and answer, because it is where the heartbeat is described.

A test should pin down four things. A plain beat, and one with `"silence": false` or a string, is answered without the new member. A beat that asks gets the configured limit and the opponent's silence growing with the test clock. Growth of the opponent's stream brings that number back to 0. Finally, the moment at which a silent player's room is left should be checked again for ordinary beats, since `Check` now takes its times from `Heard`.

@@ -11,6 +11,11 @@
 // every server sharing the database sees them; the stream growth each watch
 // saw is its own. A server counts silence from its own start at the
 // earliest: nobody could reach it while it was down.
+//
+// A beat sent with "silence": true is told, with code 0, how long the others
+// have been silent: "silence": {"limit": seconds, "players": {uid: seconds}},
+// for the players still in the room but the caller. It is the silence the
+// watch itself counts, so at "limit" the room is about to be left for them.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +49,13 @@
 }
 
 double Seconds(const json& node) { return node.is_number() ? node.get<double>() : 0.0; }
+
+// True when the call parameter `key` is the boolean true; anything else does not ask.
+bool Asked(const json& params, const char* key) {
+    if (!params.is_object()) return false;
+    const json flag = params.value(key, json());
+    return flag.is_boolean() && flag.get<bool>();
+}
 
 struct PvpSilence : std::enable_shared_from_this<PvpSilence> {
     PvpSilence(platform::cloud::Functions& f, Scheduler& s, double limit)
@@ -92,15 +104,13 @@
         });
     }
 
-    // Leaves the room for every player silent too long; false once nothing is left to watch.
-    bool Check(Database& db, const std::string& room, Room& watch) {
-        const json data = db.Get(room + "/roomData");
-        if (!Watched(data) || !data.value("players", json()).is_object()) return false;
-        const double now = scheduler.Wall();
+    // When each player who has not left the room was last heard from: by its beat or its stream's
+    // growth, counted from the game's start and this server's at the earliest. Growth seen here is
+    // noted in `watch` as of `now`. `data` is the room's data, its "players" an object.
+    std::map<std::string, double> Heard(Database& db, const std::string& room, const json& data, double now,
+                                        Room& watch) {
         const json beats = db.Get("_battle/" + room + "/beat");
-        const bool dev = room.rfind("Dev/", 0) == 0;
-        const std::string muid = room.substr(room.rfind('/') + 1);
-        bool anyoneIn = false;
+        std::map<std::string, double> heard;
         for (const auto& [uid, player] : data["players"].items()) {
             if (!player.is_object() || player.value("state", "") == "exit") continue;
             const json actions = db.Get(room + "/playersAction/" + uid + "/actions");
@@ -109,8 +119,21 @@
                 stream.actions = actions.size();
                 stream.grewAt = now;
             }
-            const double last = std::max({startedAt, Seconds(data.value("playAt", json())),
-                                          beats.is_object() ? Seconds(beats.value(uid, json())) : 0.0, stream.grewAt});
+            heard[uid] = std::max({startedAt, Seconds(data.value("playAt", json())),
+                                   beats.is_object() ? Seconds(beats.value(uid, json())) : 0.0, stream.grewAt});
+        }
+        return heard;
+    }
+
+    // Leaves the room for every player silent too long; false once nothing is left to watch.
+    bool Check(Database& db, const std::string& room, Room& watch) {
+        const json data = db.Get(room + "/roomData");
+        if (!Watched(data) || !data.value("players", json()).is_object()) return false;
+        const double now = scheduler.Wall();
+        const bool dev = room.rfind("Dev/", 0) == 0;
+        const std::string muid = room.substr(room.rfind('/') + 1);
+        bool anyoneIn = false;
+        for (const auto& [uid, last] : Heard(db, room, data, now, watch)) {
             if (now - last <= silentSeconds) {
                 anyoneIn = true;
                 continue;
@@ -120,6 +143,19 @@
             functions.Invoke(name, uid, {{"uid", uid}, {"muid", muid}}, [](platform::cloud::FunctionResult) {});
         }
         return anyoneIn && Watched(db.Get(room + "/roomData"));
+    }
+
+    // The "silence" answer for `callerId`: the limit, and each other player's silence so far. Another
+    // server's clock may run ahead of this one's: a beat from the future is no silence.
+    json Silence(Database& db, const std::string& room, const json& data, const std::string& callerId) {
+        const double now = scheduler.Wall();
+        json players = json::object();
+        for (const auto& [uid, last] : Heard(db, room, data, now, watched[room]))
+            if (uid != callerId) players[uid] = std::max(0.0, now - last);
+        json silence = json::object();
+        silence["limit"] = silentSeconds;
+        silence["players"] = players;
+        return silence;
     }
 
     // At start: the rooms a former run left watched are watched again.
@@ -148,7 +184,9 @@
             if (const auto error = ctx.database.Set("_battle/" + room + "/beat/" + ctx.callerId, scheduler.Wall()))
                 return Refuse(reply, error.code, ctx.functionName + ": " + error.message);
             Watch(ctx.database, room);
-            Ok(reply, 0);
+            json extra = json::object();
+            if (Asked(params, "silence")) extra["silence"] = Silence(ctx.database, room, data, ctx.callerId);
+            Ok(reply, 0, extra);
         }, "uid");
     }
 };
